A resident process keeps its private work root for as long as it runs, but nothing tells a cleaner of temporary files that the folder is in use. On a machine that ages its temporary folder, a cleaner can therefore delete the root under an open job, along with whatever that job has stored there. Cleaners that respect BSD file locks, such as systemd-tmpfiles, should leave the root alone while the process uses it. Where the folder cannot be locked, conversions must work as they do today, without waiting. One extra open descriptor per process is acceptable.

`WorkRoot` holds only a path today. `ProcessWorkRoot` makes the folder on first use, stores its name in `g_workRoot.path` and returns it on later calls. The only provision for a cleaner in this file is the check at the top of that function: if the path is no longer a directory, it is cleared and a new root is made under a new name. That helps the next job, but it does nothing for the files a running job had in the old root.

The cause is that the folder looks abandoned from outside. An ageing cleaner judges by timestamps, and a resident process that sits idle, or holds a job open for a long time, does not refresh them. The folder name does carry the process id, but a general cleaner does not know what that name means. `EnsureWorkFolder` can make a job's folder again after such a removal, but an empty folder does not bring back the contents.

There is an established way to announce use. systemd-tmpfiles takes an exclusive BSD lock on each directory it descends into, and it skips a directory, with everything below it, when another process already holds a lock there. So I keep a descriptor of the root open with a shared `flock` on it. The job folders that lie under the root are covered by that one lock. The kernel drops the lock when the process dies, so a killed process does not leave its root protected forever.

The alternative that the code suggests is to touch the folder on every call of `ProcessWorkRoot`. That only helps when calls come often enough, and the risky case is precisely a process that makes none for days. It would also leave old files inside the root exposed, because they have timestamps of their own. A background thread that refreshes everything is far too heavy for a conversion library. The lock needs no further activity once it is held.

The lock has to be optional. `Hold` opens the directory and calls `flock` with `LOCK_NB`; if either step fails, it leaves `lockFd` at -1 and the root is returned as before. This covers file systems that refuse such locks, and also a cleaner that is inspecting the root at that moment and holds the exclusive lock. Since `ProcessWorkRoot` calls `Hold` every time just before it returns the path, a lock that could not be taken once is tried again on the next call. I open with `O_CLOEXEC` so that a program started by the host process does not inherit the descriptor and prolong the lock.

A held descriptor can also go out of date. A cleaner that ignores locks may remove the root, and `EnsureWorkFolder` may then make the same path again. In that case the directory check passes, yet the lock sits on a deleted directory. `Hold` therefore asks `platform::NamesOpenFile` whether the path still names the directory behind `lockFd`, and closes the descriptor and locks again when it does not. The header describes that function in terms of files; it probably compares identities and so works for directories too. If it did refuse directories, the only consequence would be a fresh lock on each call.

Take a root that was last touched eleven days ago under a cleaner with a ten-day limit. Under the present lines nothing marks the root as used, so the cleaner may delete it, and the next call of `ProcessWorkRoot` clears the path and returns a different name. With the lock held, the cleaner's exclusive request fails, the folder stays and the same name comes back. As a second example, suppose `lockFd` is 7 and the path has been deleted and made again. The present lines accept the new directory as it is, while the new ones close descriptor 7 and lock the directory that is there now.

The path and the descriptor must be dropped together, so the place that clears the path now calls `Forget`, which closes the descriptor first. The destructor calls it as well, after its removals, so the lock lasts until the root is gone or has been left behind because it is not empty. Its early return for an empty path remains correct, because an empty path always goes with a descriptor of -1. The comment about cleaners in `ProcessWorkRoot` needs a qualification, since that branch now serves mainly the cleaners that do not respect the lock.

A test can open the returned folder through a second descriptor and check that `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`; this works within one process, because the two descriptors come from separate opens. It should then remove the root, call again, and expect a new locked folder. It should also remove the root and make it again under the same name, and expect the same path, locked. Finally, with the test itself holding the exclusive lock on such a remade root, the call must still return the path at once, and a later call must take the lock after the test has released its own.

@@ -1,7 +1,12 @@
 // The driver's own folder, from which the writer libraries load (by
 // absolute path only: when the folder cannot be determined nothing loads),
 // and the process's private work folder under the user's private
-// temporary folder.
+// temporary folder, locked while the process uses it so that cleaners of
+// temporary files that respect such locks pass it by.
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <mutex>
 #include <system_error>
 
@@ -22,9 +27,37 @@
 bool g_moduleFolderKnown = false;
 
 // The process's work root, made on first use and removed at the end of the
-// process when the jobs left it empty.
+// process when the jobs left it empty. A shared BSD lock on the folder tells
+// cleaners such as systemd-tmpfiles that it and all below it are in use; the
+// kernel drops the lock when the process dies.
 struct WorkRoot {
   std::filesystem::path path;
+  int lockFd = -1;  // the locked folder; -1 while no lock is held
+
+  // Locks the folder unless the lock held is still on the folder of that
+  // name. Never waits; without a lock the root serves all the same.
+  void Hold() {
+    if (lockFd >= 0) {
+      if (platform::NamesOpenFile(path.string(), lockFd)) return;
+      Release();  // the folder was removed and made again under its name
+    }
+    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+      ::close(fd);
+      return;
+    }
+    lockFd = fd;
+  }
+  void Release() {
+    if (lockFd >= 0) ::close(lockFd);
+    lockFd = -1;
+  }
+  // Drops the lock and the name together.
+  void Forget() {
+    Release();
+    path.clear();
+  }
   ~WorkRoot() {
     if (path.empty()) return;
     std::error_code ec;
@@ -32,6 +65,7 @@
       if (!entry.is_symlink(ec) && entry.is_directory(ec)) std::filesystem::remove(entry.path(), ec);  // empty only
     }
     std::filesystem::remove(path, ec);  // only when empty
+    Forget();
   }
 };
 WorkRoot g_workRoot;
@@ -67,11 +101,12 @@
 
 std::filesystem::path ProcessWorkRoot() {
   std::lock_guard<platform::CriticalSection> lock(FolderLock());
-  // A resident process outlives its temporary files: when a cleaner has
-  // removed the root, the next job makes a new one under a new name.
+  // A resident process outlives its temporary files: when a cleaner that
+  // does not respect the lock has removed the root, the next job makes a
+  // new one under a new name.
   std::error_code ec;
   if (!g_workRoot.path.empty() && !std::filesystem::is_directory(std::filesystem::symlink_status(g_workRoot.path, ec)))
-    g_workRoot.path.clear();
+    g_workRoot.Forget();
   if (g_workRoot.path.empty()) {
     std::string temp = platform::GetPrivateTempFolder();
     if (temp.empty()) return {};
@@ -82,6 +117,9 @@
     if (root.empty()) return {};
     g_workRoot.path = root;
   }
+  // At every call: a lock refused before (a cleaner was just looking at the
+  // folder) may be free now.
+  g_workRoot.Hold();
   return g_workRoot.path;
 }
 
